The start-up tests hardly check that the plugin lets go of the host module it looks up. The release count is compared once, as a total of three after three start-ups of one object. A start-up that fails because the host lacks the version query could therefore keep the module referenced, and the tests would still pass. The tests should pin down the releases for each outcome they cover: accepted, refused, no version written, missing host functions and no host module. They should also show which start-up released the module, and that deleting the plugin releases nothing more.

The start-up tests compare two things for each outcome: the answer of initPlugin and the ordered host calls. Neither of them reveals whether the start-up gave back the reference it took on the host module. The fake process does count this in process().releases, but that counter is compared only at the end of the test with three start-ups, where it must be 3. In the version gate test, in the table of lacking hosts and in the test for a host that writes no version, the counter can hold any value without a failure.

The outcome I care about most is the failed bind. bindHostFunctions promises to take no lasting reference on the host's module, and it also answers false when the version query is missing. An early return at that point is a natural place to forget the release. Take the "no version query" row and suppose the module is found but not released. Under the present lines initPlugin answers false, the row expects false, the list of calls is empty as expected, and the row passes. With a release count in the row, the expected value is 1 and the actual value is 0, so the row fails under its own title.

The total in the repeated start-up test has a weakness of its own. If the first start-up released the module twice, the refused one not at all and the third one once, the sum would still be 3 and the present check would pass. Comparing the counter after each call expects 1, then 2, then 3, so this example already fails at the first comparison, where the counter is 2. The comment in that test says that each start-up lets go of the module, the refused one too, and the checks should prove exactly that.

For the table I add an expected count to StartupCase instead of deriving it from hostLoaded inside the loop. A derived expectation would be shorter, but it would put a small rule into the test body, while the other expectations of a row stand in the row itself. The field goes between ready and calls, so every row has to state its number. The values are 0 for "no host module" and 1 for the six rows where the module is loaded.

The zero matters as much as the ones. When the lookup finds no module, there is no reference to give back, and a release at that point would be a mistake in the other direction. The counter has to start from zero in every row for these numbers to mean anything. The loop already calls seams::resetFakes() before it sets up the row's host, and its comment says that this brings back the full host. The counter is part of the same fake process, so it should start afresh there as well.

In the version gate test one comparison with 1 directly after initPlugin is enough, because it applies to accepted and refused versions alike. I place it before the branch on version.accepted so that it does not have to be written twice. The host that writes no version gets the same comparison, since it is refused without ever having reported numbers, and its test should describe that outcome completely.

The end of the plugin's life is the remaining edge. A reference that is already given back must not be given back again by the destructor, because the host could then lose a reference that belongs to someone else. I therefore delete the plugin at the end of the repeated start-up test and compare the counter with 3 once more. This has to come after the comparison of the host calls, because a plugin that goes away says farewell through the host, and that call would otherwise appear in the list.

I leave the number of module searches alone, although the fake process records them too. How often the binder searches is its own affair, whereas the balance of references is a promise of its header. All the new expectations follow from that promise and from the existing total of 3, so the module itself should need no change. The existing comparisons of answers and calls stay as they are.

@@ -55,6 +55,8 @@
     host().reportVersion(version.major, version.minor, version.subVersion);
     PluginObject plugin = makePlugin();
     EXPECT_EQ(plugin->initPlugin(), version.accepted);
+    // Accepted or refused, the start-up keeps no reference on the host module.
+    EXPECT_EQ(process().releases, 1);
     if (version.accepted) {
         EXPECT_EQ(hostCalls(), kStartedCalls);
     } else {
@@ -85,6 +87,8 @@
     std::set<std::string> withheld;
     int major, minor, subVersion;
     bool ready;
+    // How often initPlugin lets go of the host module; zero where there is none to find.
+    int releases;
     // In order, up to the end of initPlugin; empty where the bind fails.
     std::vector<std::string> calls;
 };
@@ -96,14 +100,16 @@
     // A missing version query ends the start-up in silence, even though that host has a message
     // box. A missing message box still means refusal, just unseen. The log functions are optional:
     // without them the plugin starts and skips the call.
+    // A host module that was found is let go of once, even where the bind then fails for want of
+    // the version query.
     const StartupCase cases[] = {
-        {"no host module", false, {}, 2, 4, 1, false, {}},
-        {"no version query", true, {"zvGetVersionOfTalvenorZV"}, 2, 4, 1, false, {}},
-        {"old host", true, {}, 2, 4, 0, false, {version, kRefusalCall}},
-        {"old host without message box", true, {"zvMessageBox"}, 2, 4, 0, false, {version}},
-        {"new host without log tab", true, {"zvShowLogTab"}, 2, 4, 1, true, {version, startLine}},
-        {"new host without log text", true, {"zvLogText"}, 2, 4, 1, true, {version, tab}},
-        {"new host without either", true, {"zvShowLogTab", "zvLogText"}, 2, 4, 1, true, {version}},
+        {"no host module", false, {}, 2, 4, 1, false, 0, {}},
+        {"no version query", true, {"zvGetVersionOfTalvenorZV"}, 2, 4, 1, false, 1, {}},
+        {"old host", true, {}, 2, 4, 0, false, 1, {version, kRefusalCall}},
+        {"old host without message box", true, {"zvMessageBox"}, 2, 4, 0, false, 1, {version}},
+        {"new host without log tab", true, {"zvShowLogTab"}, 2, 4, 1, true, 1, {version, startLine}},
+        {"new host without log text", true, {"zvLogText"}, 2, 4, 1, true, 1, {version, tab}},
+        {"new host without either", true, {"zvShowLogTab", "zvLogText"}, 2, 4, 1, true, 1, {version}},
     };
     for (const StartupCase& startup : cases) {
         SCOPED_TRACE(startup.title);
@@ -118,6 +124,7 @@
 
         PluginObject plugin = makePlugin();
         EXPECT_EQ(plugin->initPlugin(), startup.ready);
+        EXPECT_EQ(process().releases, startup.releases);
         EXPECT_EQ(hostCalls(), startup.calls);
     }
 }
@@ -126,6 +133,7 @@
     host().reportNoVersion();
     PluginObject plugin = makePlugin();
     EXPECT_FALSE(plugin->initPlugin());
+    EXPECT_EQ(process().releases, 1);
     // The query is made, but the numbers it leaves unwritten must count as older than 2.4.1.
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"zvGetVersionOfTalvenorZV()", kRefusalCall}));
 }
@@ -135,12 +143,19 @@
 TEST_F(Startup, EveryCallIsAStartUpOfItsOwn) {
     PluginObject plugin = makePlugin();
     EXPECT_TRUE(plugin->initPlugin());
+    // Each start-up lets go of the host module it looked up, the refused one too. Counted after
+    // each call, as a total alone could hide one release too many behind one too few.
+    EXPECT_EQ(process().releases, 1);
     host().reportVersion(2, 3, 0);
     EXPECT_FALSE(plugin->initPlugin());
+    EXPECT_EQ(process().releases, 2);
     host().reportVersion(2, 4, 1);
     EXPECT_TRUE(plugin->initPlugin());
+    EXPECT_EQ(process().releases, 3);
     EXPECT_EQ(hostCalls(), join({kStartedCalls, {"zvGetVersionOfTalvenorZV()", kRefusalCall}, kStartedCalls}));
-    // Each start-up lets go of the host module it looked up, the refused one too.
+    // No reference is left for the plugin's end to let go of. Last, since the farewell is a host
+    // call too.
+    plugin.reset();
     EXPECT_EQ(process().releases, 3);
 }
 
